The host call tests check apply on a transform node already in place for the scale property alone. A mistake in writing translation, rotation or center offset one at a time, or in writing two active ones together, goes unnoticed there. Check each of the four point properties by itself, and translation with center offset. Also check that apply reuses the node that the layer type's ResetObject inserted, and that ResetObject then finds that same node after apply. The call sequence that finds the node is spelled out repeatedly; state it once for the tests that expect an existing node.

ApplyFindsTheTransformNodeAlreadyThere applies a new keyframe once, so that a transform node exists. It then makes property 3 the only active one, gives it the point (2, 4, 8) and applies again. The expected log has one property write in the middle, transform#1.SetScale(2, 4, 8). Around it stand the calls that find the node, enable it, reset it, mark it as not changing and refresh it.

That is good evidence for scale and none for the other three point properties. The layer type has translation at index 2, scale at 3, rotation at 4 and the center offset at 5. If apply mapped an active index 2 to SetCenter, or reordered the components of the center, this test would still pass, because it never compares a log with 2, 4 or 5 active. Tests that apply every property may catch some of this, but they cannot show that one active property writes just itself.

The smallest useful step is to keep the scenario and run it over a table. Each entry holds a property index, a point and the write that the host should log. The existing scale entry stays in the table with the same point and the same expected sequence, so the present check is kept in full and gains three neighbours.

The points have three different components on purpose. For property 2 with (1, 2, 3) the expected write is transform#1.SetTranslation(1, 2, 3), and for property 5 with (5, 6, 7) it is transform#1.SetCenter(5, 6, 7). Zeros or equal components would let a swapped x and z through. Rotation is the special case, because the host takes its angles as z, y, x. The point (10, 20, 30) therefore has to arrive as transform#1.SetRotation(30, 20, 10). The interpolation test already shows that order, since it expects SetRotation(20, 45, 0) with the z angle first.

Take property 4 as a concrete input. Under the present lines it is active only in the first apply of this test, whose log is cleared, so nothing is compared for it. Under the new lines the loop activates property 4 alone, sets (10, 20, 30), clears the recorder and applies. The log must then be the scene graph request, the four finding calls, SetEnabled(TRUE), the Reset, that single SetRotation, SetChanging(FALSE) and the refresh. An extra SetScale left over from the previous round would make the comparison fail.

Inside the loop I set the active list first and the value afterwards, in the order the test uses today. That way I do not rely on what happens to a stored value while its property is inactive. The keyframe is reused between rounds, which is useful in itself: each round has to replace the active list of the round before. The failure message carries the expected write, so a failing round says which property it was.

One property at a time does not show the order when several are active. After the loop I activate 2 and 5 together, with (4, 5, 6) and (7, 8, 9), and expect SetTranslation followed by SetCenter with nothing in between. These two sit at the ends of the range of point properties, so the case also shows that scale and rotation are skipped when they lie between active ones. I list the indices in ascending order and make no claim about a list given in another order.

The second gap is the relation between the two users of the node. ResetObject is documented as putting a transform node under the layer's node when there is none, and apply needs the same kind of node. The repeated ResetObject in the present test shows that ResetObject finds the node it inserted itself. It does not show that apply finds that node too. A second node stacked on the first would be a real defect, because two transforms would then act on the same layer.

The new test therefore calls ResetObject first, clears the log and applies a new keyframe. The log must contain transform#1.GetKind() as the answer to the content query and no CreateNode. The new keyframe has the identity placement, so the writes are translation (0, 0, 0), scale (1, 1, 1), rotation (0, 0, 0) and center (0, 0, 0). The zero rotation agrees with the interpolation test: halfway to (0, 90, 40) it gets 45 and 20, which points to a start at zero. Before the placement come the visibility calls and a single transparency query, because the layer's transparency is probably still 0 and needs no writing.

Then the same test calls ResetObject once more. The node is now enabled and has been through a placement, unlike in the present repeated call, where only ResetObject has touched it. The expected log is the same as there: find the node, SetEnabled(FALSE), refresh, Reset. Comparing both situations against one sequence states plainly that the earlier history of the node does not matter.

With these cases the same four finding calls would appear in even more expected lists. They are already spelled out in the apply test and in the interpolation test, and the ResetObject test builds them from its own find list. I put them in FindTransform, and build PlaceTransform and ResetTransform on top of it. Join concatenates the parts, which replaces the runs of insert and push_back in the interpolation test with one expression in call order.

I considered making the helpers compute their expectations from property values, for example formatting a point into the SetRotation text. That would repeat the production logic in the test, and an error in the z, y, x order could then sit on both sides. The property writes stay as literal strings at the place where they are expected, and the helpers hold just the fixed surroundings. I also decided against looser checks such as searching the log for one write, because a search would miss additional calls, and those are exactly what these tests are for.

The helpers expect layer A and the label transform#1. Both hold in every test that uses them, since each test works on a single layer and the recorder keeps the label an object got first. They are plain functions in front of the fixture, because they need none of its state. Apply becomes a fixture member next to Interpolate, because it needs recordedScene and recordedA, and it passes the same two arguments that the direct ApplyToObject calls pass.

No new include is needed. Join takes a std::initializer_list, which the vector header provides, and the keyframe, point and list makers are the ones already in use. The interpolation test and the repeated ResetObject keep their expected sequences call for call, just written through the helpers. What the tests should pin down afterwards is that each point property reaches its own setter with its components in the right places, and that apply and ResetObject work on a single node.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The parts as one sequence.
+Calls Join(std::initializer_list<Calls> parts) {
+  Calls all;
+  for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Finding the transform node that is already under the layer node of A.
+Calls FindTransform() {
+  return {"sg.GetLayerNode(A)", "node(A).GetLayerNodeKind()", "node(A).GetContent()",
+          "transform#1.GetKind()"};
+}
+
+// Apply's placement through that node, with these property writes.
+Calls PlaceTransform(const Calls& writes) {
+  return Join({FindTransform(),
+               Calls{"transform#1.SetEnabled(TRUE)", "transform#1.Reset(TRUE, TRUE, 0, 0, 0)"},
+               writes,
+               Calls{"transform#1.SetChanging(FALSE)", "sg.RefreshNode(transform#1)"}});
+}
+
+// The whole of ResetObject on that node.
+Calls ResetTransform() {
+  return Join({Calls{"scene.GetSceneGraph()"}, FindTransform(),
+               Calls{"transform#1.SetEnabled(FALSE)", "sg.RefreshNode(transform#1)",
+                     "transform#1.Reset(TRUE, TRUE, 0, 0, 0)"}});
+}
+
 class LayerCalls : public HostScene {
  protected:
   void SetUp() override {
@@ -25,6 +53,9 @@
   HRESULT Interpolate(IKeyframe* k, LONG property, double time, IKeyframe* next) {
     return k->Interpolate(recordedScene.get(), ObjectArg(recordedA.get()).get(), property, time, next,
                           nullptr, nullptr);
+  }
+  HRESULT Apply(IKeyframe* k) {
+    return k->ApplyToObject(recordedScene.get(), ObjectArg(recordedA.get()).get());
   }
   Calls Recorded() const { return recorder.TargetedCalls(); }
 
@@ -141,22 +172,32 @@
 TEST_F(LayerCalls, ApplyFindsTheTransformNodeAlreadyThere) {
   ComPtr<IKeyframe> k = NewLayerKeyframe();
   ASSERT_EQ(k->ApplyToObject(recordedScene.get(), ObjectArg(recordedA.get()).get()), S_OK);
-  ASSERT_EQ(k->SetActiveProperties(MakeLongList({3}).get()), S_OK);
-  ASSERT_EQ(k->SetPointValue(3, MakePoint({2, 4, 8}).get()), S_OK);
-  recorder.Clear();
-  ASSERT_EQ(k->ApplyToObject(recordedScene.get(), ObjectArg(recordedA.get()).get()), S_OK);
-  EXPECT_EQ(Recorded(), (Calls{
-                            "scene.GetSceneGraph()",
-                            "sg.GetLayerNode(A)",
-                            "node(A).GetLayerNodeKind()",
-                            "node(A).GetContent()",
-                            "transform#1.GetKind()",
-                            "transform#1.SetEnabled(TRUE)",
-                            "transform#1.Reset(TRUE, TRUE, 0, 0, 0)",
-                            "transform#1.SetScale(2, 4, 8)",
-                            "transform#1.SetChanging(FALSE)",
-                            "sg.RefreshNode(transform#1)",
-                        }));
+  const struct {
+    LONG property;
+    WKSPointZ value;
+    const char* write;
+  } cases[] = {{2, {1, 2, 3}, "transform#1.SetTranslation(1, 2, 3)"},
+               {3, {2, 4, 8}, "transform#1.SetScale(2, 4, 8)"},
+               {4, {10, 20, 30}, "transform#1.SetRotation(30, 20, 10)"},
+               {5, {5, 6, 7}, "transform#1.SetCenter(5, 6, 7)"}};
+  for (const auto& [property, value, write] : cases) {
+    ASSERT_EQ(k->SetActiveProperties(MakeLongList({property}).get()), S_OK);
+    ASSERT_EQ(k->SetPointValue(property, MakePoint(value).get()), S_OK);
+    recorder.Clear();
+    ASSERT_EQ(Apply(k.get()), S_OK);
+    EXPECT_EQ(Recorded(), Join({Calls{"scene.GetSceneGraph()"}, PlaceTransform(Calls{write})}))
+        << write;
+  }
+
+  // Two active ones: both writes, in property order.
+  ASSERT_EQ(k->SetActiveProperties(MakeLongList({2, 5}).get()), S_OK);
+  ASSERT_EQ(k->SetPointValue(2, MakePoint({4, 5, 6}).get()), S_OK);
+  ASSERT_EQ(k->SetPointValue(5, MakePoint({7, 8, 9}).get()), S_OK);
+  recorder.Clear();
+  ASSERT_EQ(Apply(k.get()), S_OK);
+  EXPECT_EQ(Recorded(), Join({Calls{"scene.GetSceneGraph()"},
+                              PlaceTransform(Calls{"transform#1.SetTranslation(4, 5, 6)",
+                                                   "transform#1.SetCenter(7, 8, 9)"})}));
 }
 
 // Interpolating a point property writes it into the transform node and nothing else;
@@ -168,16 +209,11 @@
   recorder.Clear();
   ASSERT_EQ(Interpolate(k.get(), 4, 1, next.get()), S_OK);
   ASSERT_EQ(k->RefreshObject(recordedScene.get(), ObjectArg(recordedA.get()).get()), S_OK);
-  const Calls find = {"sg.GetLayerNode(A)", "node(A).GetLayerNodeKind()", "node(A).GetContent()",
-                      "transform#1.GetKind()"};
-  Calls expected = {"scene.GetSceneGraph()"};
-  expected.insert(expected.end(), find.begin(), find.end());
-  expected.push_back("transform#1.SetRotation(20, 45, 0)");
-  expected.push_back("scene.GetSceneGraph()");
-  expected.insert(expected.end(), find.begin(), find.end());
-  expected.push_back("transform#1.SetChanging(TRUE)");
-  expected.push_back("sg.RefreshNode(transform#1)");
-  EXPECT_EQ(Recorded(), expected);
+  EXPECT_EQ(Recorded(),
+            Join({Calls{"scene.GetSceneGraph()"}, FindTransform(),
+                  Calls{"transform#1.SetRotation(20, 45, 0)", "scene.GetSceneGraph()"},
+                  FindTransform(),
+                  Calls{"transform#1.SetChanging(TRUE)", "sg.RefreshNode(transform#1)"}}));
 }
 
 // Visibility is written from this keyframe, onto the layer and then into the scene graph.
@@ -207,11 +243,28 @@
 
   recorder.Clear();
   ASSERT_EQ(type->ResetObject(recordedScene.get(), ObjectArg(recordedA.get()).get()), S_OK);
-  Calls again = find;
-  for (const char* call : {"transform#1.GetKind()", "transform#1.SetEnabled(FALSE)",
-                           "sg.RefreshNode(transform#1)", "transform#1.Reset(TRUE, TRUE, 0, 0, 0)"})
-    again.push_back(call);
-  EXPECT_EQ(Recorded(), again);
+  EXPECT_EQ(Recorded(), ResetTransform());
+}
+
+// Apply and ResetObject work on one transform node: apply finds the node ResetObject
+// inserted, and ResetObject finds it again after apply has placed it.
+TEST_F(LayerCalls, ApplyAndResetObjectShareTheTransformNode) {
+  ComPtr<IAnimationType> type = ObCreate<IAnimationType>(CLSID_AnimationTypeLayer);
+  ASSERT_TRUE(type);
+  ASSERT_EQ(type->ResetObject(recordedScene.get(), ObjectArg(recordedA.get()).get()), S_OK);
+  ComPtr<IKeyframe> k = NewLayerKeyframe();
+  recorder.Clear();
+  ASSERT_EQ(Apply(k.get()), S_OK);
+  EXPECT_EQ(Recorded(),
+            Join({Calls{"scene.GetSceneGraph()", "A.SetVisible(TRUE)",
+                        "sg.SetLayerVisible(A, TRUE)", "sg.GetLayerTransparency(A)"},
+                  PlaceTransform(Calls{
+                      "transform#1.SetTranslation(0, 0, 0)", "transform#1.SetScale(1, 1, 1)",
+                      "transform#1.SetRotation(0, 0, 0)", "transform#1.SetCenter(0, 0, 0)"})}));
+
+  recorder.Clear();
+  ASSERT_EQ(type->ResetObject(recordedScene.get(), ObjectArg(recordedA.get()).get()), S_OK);
+  EXPECT_EQ(Recorded(), ResetTransform());
 }
 
 // The scene keyframe writes in property order.
